The text widget's wrapping tests check which characters share a row, but not where the rows lie: a row that starts at the wrong x or the wrong distance down still passes. Letters and ideographs in one row are also read back as two rows, so mixed text cannot be tested. Please have the wrapping tests check row positions as well, for mixed rows, all nine hot-spot kinds in the English and Chinese locales, letter spacing, space size and line height set on the element, colour markup running over a break, and a widget given a new text.

The wrapping tests read a layout back through `Rows`, which collects the placed glyphs in a `std::map` keyed by `glyph.position.y` and returns only the strings. The coordinates are used for grouping and then thrown away. An expectation such as `EXPECT_EQ(Rows(text), c.rows)` therefore says that the break falls at the right character, and says nothing about the x at which a row begins or the distance between two rows.

That matters because wrapping is half a decision about characters and half a decision about placement. If a wrapped row kept the advance of the space it was broken at, it would start at x 6 instead of 0, and the table of wrapping cases would still pass. The same holds if the second row were one unit too low, since any two distinct y values give two entries in the map.

The second weakness is in the grouping itself. The test font gives letters a yoffset of 2, while ideographs get 0 from `MakeGlyph(code, 20, 0, ...)`. Two glyphs of one row therefore have different y values as soon as the row mixes the two kinds, and `Rows` reports them as separate rows. No case in either wrapping table mixes them in one row, so the helper gets away with it, but mixed text is exactly what a Chinese screen with digits or Latin names contains.

Take "aa" followed by four ideographs at width 70 in the Chinese locale. The letters measure 20 and each ideograph 20, so the first row holds the letters and two ideographs, 60 wide, and the other two ideographs go below. The present helper sees y 0 for the first two ideographs, y 2 for the letters and y 24 for the second row. It returns three strings, with the ideographs ahead of the letters that precede them. A correct layout would fail a correctly written expectation.

The fix for the grouping is to key by the top of the row, which is the glyph's y minus its own yoffset. With that key, the letters at y 2 and the ideographs at y 0 both give 0, and the same text comes back as two rows in sprite order. I name the letters' offset `YOFFSET` and use it both in `MakeFont` and in the grouping, so that the font and the helper cannot drift apart. Since every character in the test font is either printable ASCII or one of the ideographs, comparing with `IDEOGRAPH` is enough to choose the offset.

I considered grouping by a tolerance instead, treating y values closer than half a line as one row. That would hide small vertical errors, which are among the things I want these tests to notice. Subtracting the known offset keeps the comparison exact and needs no invented threshold.

The grouped rows become a small struct, `SRow`, with the characters and the starting point. `Rows` keeps its signature and its result for rows of one kind of glyph, so the expectations already written against it stay as they are. `SRow` gets a `PrintTo`, because without one a failing comparison would show raw bytes, and a layout failure is only useful when it shows the text and the position.

Two frames of reference are needed. For the upper-left kind, positions in the glyph container are enough, and `PlacedRows` gives those. For the other kinds the container itself moves, so the rows have to be measured from the corner of the widget's box. `InBox` already does that for one sprite, and `RowsInBox` applies it to every placed glyph before grouping. The rows are then comparable across kinds without any arithmetic in the tests.

For the existing wrapping tables I add one check per case: every row starts at x 0, and each row lies `LINE` below the one before. I state the distance between rows rather than an absolute y, because the tables also hold texts that stay on one row, and the point of those cases is only that no break occurs. A text on one row then gets just the x check, which is all it can say about wrapping.

Alignment of wrapped rows deserves its own test. "aaaa bbbb cccc" at width 100 gives rows of 86 and 40, so the second row should start at 0 for the left kinds, 23 for the middle ones and 46 for the right ones. If the alignment used the maximum width, or counted the space at the break, these numbers would change. In the same test I compare with the text broken by a line feed at the same spot, since a player should see no difference between the two. The Chinese locale breaks between any two characters, so it gets a test of its own: five ideographs at width 70 give rows of 60 and 40, and offsets of 0, 10 and 20.

The vertical values come from what the hot-spot test beside it states: for two rows of letters the upper kinds put the glyphs at y 2 and 26, and the others 5 higher. Without the yoffset this makes row tops of 0 and 24, or -5 and 19. I call `SetHotSpot` after the text is set, which is also the order the next hot-spot test uses, so the box already has its size when the kind changes.

The metrics of the element also decide where a row ends. "aaaa bbbb" measures 86 and fits into 100. With a letter spacing of 5 each glyph takes 15, so the text measures 126 and has to break, and with a space size of 50 it measures 130 and breaks as well. A line height of 30 leaves the break alone and moves the next row down by 30 instead of 24. I keep clear of a row that measures exactly the maximum width, because whether it fits is a separate rule that these tests do not set out to fix.

Two interactions remain. Colour markup is held per character while rows are made from layout codes, so a coloured run that crosses a break could slip by the skipped space; "aa bbbb cccc dddd" with the two middle words red should give the mask `--rrrrrrrr----` over two rows. A widget also reuses its sprites from text to text, so one widget takes wrapped, kerned, line-fed and over-wide texts in turn, and each result must match that of a widget given only that text. Comparing with such a widget covers the whole sequence without a table of coordinates, and I compare every glyph's x as well as the row starts, because the kerned pair differs only inside its row.

All of this checks behaviour that the widget probably already has, since the expected numbers follow from the font's metrics and from the alignment checks that already stand. What still has to be checked by running is that the wrapped and the line-fed text really agree for all nine kinds. If they do not, that is a fault in the widget that the present tests let through, not a reason to weaken the expectation.

@@ -37,6 +37,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,8 @@
 constexpr int SPACE = 6;
 constexpr int LINE = 24;
 constexpr int HALF = 10;
+// Letters lie this far below the top of their row; ideographs lie at the top.
+constexpr int YOFFSET = 2;
 // Ideographs cycles through the eight ideographs from here that the test fonts hold.
 constexpr wchar_t IDEOGRAPH = 0x4E00;
 
@@ -95,7 +98,8 @@
     }
     for (int code = 126; code >= 32; --code)
     {
-        font.glyphs.push_back(MakeGlyph(code, code == 32 ? SPACE : ADVANCE, 2, 8.0f, 16.0f, uvShift));
+        font.glyphs.push_back(
+            MakeGlyph(code, code == 32 ? SPACE : ADVANCE, YOFFSET, 8.0f, 16.0f, uvShift));
     }
     font.glyphCount = static_cast<int>(font.glyphs.size());
     // The only kerning pair: "V" after "A" moves 2 left.
@@ -118,6 +122,24 @@
 {
     wchar_t character = 0;
     Vector position;
+};
+
+// One row of a layout, without its spaces, which have no sprite.
+struct SRow
+{
+    std::wstring characters;
+    // The x of the first glyph and the top of the row, which is a glyph's y without its yoffset.
+    Vector start;
+
+    bool operator==(const SRow& other) const
+    {
+        return characters == other.characters && start == other.start;
+    }
+    // Shown by a failed comparison instead of the raw bytes.
+    friend void PrintTo(const SRow& row, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(row.characters) << " at " << row.start.x << ", " << row.start.y;
+    }
 };
 
 class TextWidgetTest : public ::testing::Test
@@ -262,22 +284,59 @@
         return xs;
     }
 
-    // The characters of each row, rows in order of their y.
+    // Letters and ideographs of one row differ in y by their yoffset, so glyphs are grouped by the top
+    // of their row.
+    static std::vector<SRow> GroupRows(const std::vector<SPlaced>& glyphs)
+    {
+        // Keyed by the top, so the std::map orders rows top to bottom, while each row keeps sprite
+        // order.
+        std::map<float, SRow> rows;
+        for (const SPlaced& glyph : glyphs)
+        {
+            const int yoffset = glyph.character < IDEOGRAPH ? YOFFSET : 0;
+            const float top = glyph.position.y - static_cast<float>(yoffset);
+            SRow& row = rows[top];
+            if (row.characters.empty())
+            {
+                row.start = Vector(glyph.position.x, top, 0.0f);
+            }
+            row.characters += glyph.character;
+        }
+        std::vector<SRow> result;
+        for (const auto& row : rows)
+        {
+            result.push_back(row.second);
+        }
+        return result;
+    }
+
+    // The rows of the last layout, measured in the glyph container.
+    static std::vector<SRow> PlacedRows(const CTextWidget* text) { return GroupRows(Placed(text)); }
+
+    // The characters of each row, rows from top to bottom.
     static std::vector<std::wstring> Rows(const CTextWidget* text)
     {
-        // Keyed by y, so the std::map orders rows top to bottom, while each row keeps sprite
-        // order.
-        std::map<float, std::wstring> rows;
-        for (const SPlaced& glyph : Placed(text))
-        {
-            rows[glyph.position.y] += glyph.character;
-        }
         std::vector<std::wstring> result;
-        for (const auto& row : rows)
-        {
-            result.push_back(row.second);
+        for (const SRow& row : PlacedRows(text))
+        {
+            result.push_back(row.characters);
         }
         return result;
+    }
+
+    // For a text of an upper-left hot spot: each row starts at the left, the given distance below the
+    // row before it.
+    static void ExpectStackedAtLeft(const CTextWidget* text, float distance, const char* why)
+    {
+        const std::vector<SRow> rows = PlacedRows(text);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ(rows[i].start.x, 0.0f) << why << ", row " << i;
+            if (i > 0)
+            {
+                EXPECT_EQ(rows[i].start.y - rows[i - 1].start.y, distance) << why << ", row " << i;
+            }
+        }
     }
 
     // Where a glyph sprite lies measured from the upper-left corner of the text widget's box.
@@ -288,6 +347,17 @@
         // Adding the pivot back measures from the box's corner rather than from the pivot point.
         return Vector(glyph.x - widget.position.x + widget.pivot.x,
                       glyph.y - widget.position.y + widget.pivot.y, 0.0f);
+    }
+
+    // The rows measured from the upper-left corner of the text widget's box, whatever its hot spot.
+    static std::vector<SRow> RowsInBox(const CTextWidget* text)
+    {
+        std::vector<SPlaced> glyphs = Placed(text);
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            glyphs[i].position = InBox(text, i);
+        }
+        return GroupRows(glyphs);
     }
 
     // r, g or b for a glyph the markup coloured opaque red, green or blue; "-" for one in the widget's
@@ -460,6 +530,37 @@
     }
 }
 
+TEST_F(TextWidgetTest, HotSpots_AlignWrappedRowsLikeRowsOfALineFeed)
+{
+    struct SCase
+    {
+        EHotSpot kind;
+        float secondX;
+        float top;
+    };
+    // At width 100 the rows are "aaaa bbbb", 86 wide, and "cccc", 40 wide. The 46 left over beside the
+    // second row lie to its right, on both sides or to its left. The space at the break counts for
+    // neither row.
+    const SCase cases[] = {
+        {HS_UL, 0, 0},  {HS_MU, 23, 0},   {HS_UR, 46, 0},
+        {HS_ML, 0, -5}, {HS_MID, 23, -5}, {HS_MR, 46, -5},
+        {HS_DL, 0, -5}, {HS_MD, 23, -5},  {HS_DR, 46, -5},
+    };
+    for (const SCase& c : cases)
+    {
+        CTextWidget* wrapped = NewText(R"(max_width="100")");
+        wrapped->SetText(L"aaaa bbbb cccc");
+        wrapped->SetHotSpot(c.kind);
+        const std::vector<SRow> expected = {{L"aaaabbbb", {0, c.top}}, {L"cccc", {c.secondX, c.top + LINE}}};
+        EXPECT_EQ(RowsInBox(wrapped), expected) << c.kind;
+        EXPECT_EQ(wrapped->GetSize(), Vector(86, 2 * HALF + LINE)) << c.kind;
+
+        CTextWidget* fed = NewText(L"aaaa bbbb\ncccc");
+        fed->SetHotSpot(c.kind);
+        EXPECT_EQ(RowsInBox(fed), expected) << c.kind;
+    }
+}
+
 TEST_F(TextWidgetTest, HotSpots_ChangingTheKindRealignsAndDropsMarkupColours)
 {
     CTextWidget* text = NewText(L"<color:FFFF0000>AB</color>\nCDEF");
@@ -607,12 +708,17 @@
          {L"aa", L"bbbbbbbbbbbb", L"cccccccccccc", L"dd"},
          "a space of an ended row is never broken at again"},
         {"100", Ideographs(8), {Ideographs(8)}, "without spaces nothing breaks outside Chinese and Japanese"},
+        {"100",
+         L"aaaa " + Ideographs(2) + L" cccc",
+         {L"aaaa" + Ideographs(2), L"cccc"},
+         "letters and ideographs share a row"},
     };
     for (const SCase& c : cases)
     {
         CTextWidget* text = NewText(std::string("max_width=\"") + c.maxWidth + "\"");
         text->SetText(c.text);
         EXPECT_EQ(Rows(text), c.rows) << c.why;
+        ExpectStackedAtLeft(text, LINE, c.why);
     }
 
     CTextWidget* text = NewText(R"(max_width="100")");
@@ -625,6 +731,66 @@
     EXPECT_EQ(text->GetSize(), Vector(86, 2 * HALF + LINE));
 }
 
+TEST_F(TextWidgetTest, Wrapping_MetricsOfTheElementMoveTheBreakAndTheRows)
+{
+    struct SCase
+    {
+        const char* attributes;
+        std::vector<std::wstring> rows;
+        float distance;
+        const char* why;
+    };
+    // All at width 100. With the font's own metrics "aaaa bbbb" measures 86.
+    const SCase cases[] = {
+        {R"(text="aaaa bbbb")", {L"aaaabbbb"}, LINE, "86 fits"},
+        {R"(text="aaaa bbbb" letter_spacing="5")",
+         {L"aaaa", L"bbbb"},
+         LINE,
+         "eight glyphs of 15 and a space of 6 measure 126"},
+        {R"(text="aaaa bbbb" space_size="50")",
+         {L"aaaa", L"bbbb"},
+         LINE,
+         "two words of 40 and a space of 50 measure 130"},
+        {R"(text="aaaa bbbb cccc" line_height="30")",
+         {L"aaaabbbb", L"cccc"},
+         30,
+         "the line height moves the row, not the break"},
+    };
+    for (const SCase& c : cases)
+    {
+        const CTextWidget* text = NewText(std::string(R"(max_width="100" )") + c.attributes);
+        EXPECT_EQ(Rows(text), c.rows) << c.why;
+        ExpectStackedAtLeft(text, c.distance, c.why);
+    }
+}
+
+TEST_F(TextWidgetTest, Wrapping_MarkupColourRunsOnIntoTheNextRow)
+{
+    // "aa bbbb" measures 66 and " cccc" would make it 112, so the row ends inside the red run.
+    const CTextWidget* text =
+        NewText(R"(max_width="100" text="aa &lt;color:FFFF0000&gt;bbbb cccc&lt;/color&gt; dddd")");
+    EXPECT_EQ(Rows(text), (std::vector<std::wstring>{L"aabbbb", L"ccccdddd"}));
+    ExpectStackedAtLeft(text, LINE, "the tags take no room");
+    // The space at the break has no sprite and shifts no colour: both words are red, "dddd" is not.
+    EXPECT_EQ(ColorMask(text), "--rrrrrrrr----");
+}
+
+TEST_F(TextWidgetTest, Wrapping_RowsOfALaterTextLieAsInANewWidget)
+{
+    CTextWidget* reused = NewText(R"(max_width="100")");
+    // From two rows to one and back, with a kerned pair, a line feed and an over-wide word between.
+    for (const wchar_t* shown :
+         {L"aaaa bbbb cccc", L"AV", L"ab\ncd", L"aaaaaaaaaaaa bb", L"aaaa bbbb cccc"})
+    {
+        reused->SetText(shown);
+        CTextWidget* fresh = NewText(R"(max_width="100")");
+        fresh->SetText(shown);
+        EXPECT_EQ(PlacedRows(reused), PlacedRows(fresh)) << shown;
+        // The rows give only where they start; the kerned V moves inside its row.
+        EXPECT_EQ(Xs(reused), Xs(fresh)) << shown;
+    }
+}
+
 TEST_F(TextWidgetTest, Wrapping_HeightOfOneRowIsZeroOrItsTallestGlyph)
 {
     struct SCase
@@ -663,15 +829,44 @@
         {Ideographs(8), {Ideographs(3), Ideographs(6).substr(3), Ideographs(8).substr(6)}},
         {L"aaaaaaaaaa", {L"aaaaaa", L"aaaa"}},
         {std::wstring(L"a\n") + IDEOGRAPH, {L"a", std::wstring(1, IDEOGRAPH)}},
+        // Two letters and two ideographs measure 60; a third ideograph would make it 80.
+        {L"aa" + Ideographs(4), {L"aa" + Ideographs(2), Ideographs(4).substr(2)}},
     };
     for (const SCase& c : cases)
     {
         CTextWidget* text = NewText(R"(max_width="70")");
         text->SetText(c.text);
         EXPECT_EQ(Rows(text), c.rows);
+        ExpectStackedAtLeft(text, LINE, "Chinese rows");
     }
     // The key resolves to the Chinese value because this fixture's locale is zh.
     EXPECT_EQ(NewText(R"(text="#greeting")")->GetShownText(), Ideographs(2));
+}
+
+TEST_F(TextWidgetChineseTest, HotSpots_AlignRowsBrokenBetweenCharacters)
+{
+    struct SCase
+    {
+        EHotSpot kind;
+        float secondX;
+        float top;
+    };
+    // At width 70 five ideographs make rows of 60 and 40, which leaves 20 beside the second row.
+    const SCase cases[] = {
+        {HS_UL, 0, 0},  {HS_MU, 10, 0},   {HS_UR, 20, 0},
+        {HS_ML, 0, -5}, {HS_MID, 10, -5}, {HS_MR, 20, -5},
+        {HS_DL, 0, -5}, {HS_MD, 10, -5},  {HS_DR, 20, -5},
+    };
+    for (const SCase& c : cases)
+    {
+        CTextWidget* text = NewText(R"(max_width="70")");
+        text->SetText(Ideographs(5));
+        text->SetHotSpot(c.kind);
+        const std::vector<SRow> expected = {{Ideographs(3), {0, c.top}},
+                                            {Ideographs(5).substr(3), {c.secondX, c.top + LINE}}};
+        EXPECT_EQ(RowsInBox(text), expected) << c.kind;
+        EXPECT_EQ(text->GetSize(), Vector(60, 2 * HALF + LINE)) << c.kind;
+    }
 }
 
 // --- Sprites ---------------------------------------------------------------------------------------------
